An integer setting may be written in the file as hexadecimal, such as $00FF00 for a colour, and it is read correctly. But as soon as the program saves that setting, the value turns into a plain decimal number, and whoever maintains the file by hand can no longer recognise it. When the value already stored under a key is a valid hexadecimal integer, saving an integer there should keep its notation: the same prefix, at least as many digits and the same letter case. Other integers should still be saved in decimal, and reading should give the same results as today.

Reading and writing integers are not symmetrical today. parseInteger accepts three notations: a text starting with $, a text starting with 0x or 0X, and plain decimal. WriteInteger knows only one of them, because it passes QString::number(value) to WriteString whatever the key held before. The number survives, since parseInteger reads the decimal form back to the same int, but the notation does not.

This matters most for values that a person thinks of as bit patterns, and colours are the obvious case. Take a key that holds $00FF00. ReadInteger probably hands that text to parseInteger, which gives 65280. If the program then saves 255 under the key, the present code writes 255. Even saving the unchanged 65280 replaces $00FF00 with 65280, which means little to someone who edits the file by hand.

The cause is that WriteInteger never looks at the text it is about to replace. So the natural place for the change is WriteInteger itself: it reads the current text of the key first, asks a helper to spell the new value in the same notation, and hands the result to WriteString as before. I leave WriteString alone, because it deals in arbitrary text and should not guess that a string is a number.

An alternative is a separate method or an extra parameter for hexadecimal output. That would make each caller decide, although the caller usually does not know how the user spelled the value. The file already carries that information, so following it needs no change in any caller. It also means that a key without a hexadecimal value keeps getting decimal, so a newly created key looks exactly as it does now.

The reader and the writer must agree on what counts as a prefix. At present that test sits inside the branches of parseInteger, together with the size checks that reject a bare $ or 0x as hexadecimal. I move it into hexPrefixLength, which returns 1, 2 or 0, and let parseInteger choose base 16 or base 10 from the result. For each input the digits and the base passed to toLongLong are the same as before, so reading does not change: a bare 0x still goes to the decimal conversion and fails there.

The new helper integerLike takes the previous text and the new value. It keeps hexadecimal only if the text has a prefix, all characters after the prefix are hexadecimal digits, and parseInteger accepts the whole. The digit check is needed on top of parseInteger because toLongLong also allows a sign, so $-5 parses as -5. Such a text has no plain digit count to preserve, and I would rather fall back to decimal than invent a rule for it. A malformed text such as $GG and one beyond 32 bits such as $123456789 fall back in the same way.

The digit count acts as a minimum width. With $00FF00 as the previous text and 255 as the new value, number gives ff, toUpper makes it FF, and rightJustified pads it to six digits, so the result is $0000FF instead of 255. With 0xff and 4096, the result is 0x1000: the two-digit width is too small, so the number simply grows. Cutting digits off would change the value, and that must not happen.

Letter case needs a small rule, since the previous digits may contain no letters or a mixture. I use lowercase only if the old digits contain at least one lowercase letter and no uppercase one; in the remaining cases the digits come out in uppercase. So 0xff with 171 gives 0xab, while $00 with 171 gives $AB. The prefix is copied as it stands, which also keeps the difference between 0x and 0X.

Negative values need care, because a minus sign after the prefix is exactly the form that integerLike refuses to follow. I convert the int to quint32 before formatting, so -1 written over $FF becomes $FFFFFFFF. The comment in parseInteger says that $FFFFFFFF gives -1, and the range check there allows values up to 0xFFFFFFFF, so the text reads back to the same int. It also stays within the digits-only form, so the next save keeps hexadecimal too.

The extra read calls ReadString with an empty default. A missing key, or a file that does not exist yet, should therefore give an empty text, for which hexPrefixLength returns 0 and integerLike returns decimal. For an existing file that cannot be opened, the read should come out empty as well, and WriteString should then report the failure as it does now; that behaviour still has to be checked. The price is one more load of the file per integer written, which seems acceptable for settings and fits the present design, which does not cache.

Two smaller points follow. integerLike calls ini_text::parseInteger, so I put it in an unnamed namespace after that function, next to the class that uses it, while hexPrefixLength has to come before parseInteger. The standard algorithms need their header. The comment in WriteInteger that promises decimal becomes false, so it has to describe the new rule, and the description at the top of the file should mention it too.

Tests should pin down the round trip as well as the text. For previous values of $00FF00, 0xff and $FF, I would write a new int and check both the exact text in the file and what ReadInteger returns, including -1 over $FF. A second group should confirm decimal output for a missing key, a decimal value, $GG, $-5 and $123456789. Finally, a few direct parseInteger checks on a bare $, a bare 0x and a prefixed number in each spelling would guard the shared prefix test against drifting.

@@ -3,11 +3,14 @@
  * Nothing is cached: each read loads and decodes the file anew, and each write loads it, changes
  * the text and replaces the file. The ini_text functions work on text alone; SettingsFile adds the
  * file, its encoding and the default values. Section and key names match without regard to case.
+ * An integer written over a hexadecimal one stays hexadecimal; any other integer is written in
+ * decimal.
  */
 #include "app/settings_file.h"
 
 #include "app/file_errors.h"
 
+#include <algorithm>
 #include <QFile>
 #include <limits>
 #include <QStringList>
@@ -99,6 +102,17 @@
                               (value.startsWith(u'\'') && value.endsWith(u'\''))))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Length of the prefix that marks a trimmed text as hexadecimal: 1 for "$", 2 for "0x" or "0X", and
+// 0 for any other text. A prefix with nothing after it does not count.
+qsizetype hexPrefixLength(const QString &text)
+{
+    if (text.startsWith(u'$') && text.size() > 1)
+        return 1;
+    if ((text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))) && text.size() > 2)
+        return 2;
+    return 0;
 }
 
 DecodedText readSettingsText(const QString &path, bool *exists)
@@ -200,13 +214,8 @@
 {
     const QString t = text.trimmed();
     bool ok = false;
-    qlonglong v = 0;
-    if (t.startsWith(u'$') && t.size() > 1)
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if ((t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X"))) && t.size() > 2)
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
+    const qsizetype prefix = hexPrefixLength(t);
+    const qlonglong v = t.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
     // Accepts -2147483648 to 4294967295. Values above the int range wrap to negative ones:
     // "$FFFFFFFF" gives -1.
     if (!ok || v < std::numeric_limits<int>::min() || v > 0xFFFFFFFFLL)
@@ -217,6 +226,42 @@
 }
 
 } // namespace ini_text
+
+namespace {
+
+bool isLowerHexLetter(QChar c) { return c >= u'a' && c <= u'f'; }
+
+bool isUpperHexLetter(QChar c) { return c >= u'A' && c <= u'F'; }
+
+bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || isLowerHexLetter(c) || isUpperHexLetter(c); }
+
+// Spells value in the notation of the text it replaces: 255 gives "$0000FF" after "$00FF00", and
+// "255" after "7" or an empty text.
+QString integerLike(const QString &previous, int value)
+{
+    const QString t = previous.trimmed();
+    const qsizetype prefix = hexPrefixLength(t);
+    const QString digits = t.mid(prefix);
+    int previousValue = 0;
+    // parseInteger alone is not enough: it also takes a sign after the prefix, as in "$-5", and
+    // such a text has no plain digit count to keep.
+    if (prefix == 0 || !std::all_of(digits.begin(), digits.end(), isHexDigit) ||
+        !ini_text::parseInteger(t, &previousValue))
+        return QString::number(value);
+
+    // Negative values become their 32-bit pattern, which parseInteger wraps back: -1 gives
+    // "$FFFFFFFF".
+    QString newDigits = QString::number(static_cast<quint32>(value), 16);
+    // Digits without letters, or with letters of both cases, are followed by uppercase.
+    const bool lowercase = std::any_of(digits.begin(), digits.end(), isLowerHexLetter) &&
+                           std::none_of(digits.begin(), digits.end(), isUpperHexLetter);
+    if (!lowercase)
+        newDigits = newDigits.toUpper();
+    // The old width is a minimum; a longer number is never cut.
+    return t.left(prefix) + newDigits.rightJustified(digits.size(), u'0');
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
 
@@ -259,6 +304,9 @@
 
 void SettingsFile::WriteInteger(const QString &section, const QString &key, int value)
 {
-    // Written in decimal with its sign, which parseInteger reads back to the same int.
-    WriteString(section, key, QString::number(value));
-}
+    // A hexadecimal value keeps its notation; otherwise the text is decimal with its sign.
+    // parseInteger reads either one back to the same int. A missing key gives an empty text here,
+    // and so decimal.
+    const QString previous = ReadString(section, key, QString());
+    WriteString(section, key, integerLike(previous, value));
+}
